The key translation tests only sample the keys that carry digits. Two of the ten shifted digits are checked, three of the keypad's digits, and two of its five operator keys, though the header promises codes for them all. A slip in the middle of a run, or an asterisk that ignores the keypad flag, would pass unnoticed. Please check each digit plain, shifted and on the keypad, the five keypad operators, and the keypad arrows. Also check that X keycodes off the digit row give 0, that both Ctrl keysyms are right, and that keypad digits reach their own keysyms.

The Qt table states its expectations one row at a time, so a key without a row is a key that nothing checks. For shifted digits the rows are `Key_Exclam` at 49 and `Key_ParenRight` at 48, which are the first and last keys of the row. For the keypad they are `Key_0`, `Key_7` and `Key_9`, plus `Key_Slash` and `Key_Asterisk`. Everything between those samples is taken on trust.

That trust is weakest for the shifted digits, because the characters on a US digit row do not follow the order of their Qt values. Someone has to write that mapping out, and exchanging two neighbours is an easy mistake. If `Key_Ampersand` gave 56 and the main-row `Key_Asterisk` gave 55, the present rows would still pass, since neither key is asked about off the keypad. With a row for each of the ten, the ampersand is expected to be 55 and the asterisk 56, and both rows fail under that swap.

The asterisk deserves attention for a second reason. The table has it only with `keypad` true, where the code is 106. A translation that returned 106 whatever the flag said would satisfy that row, while Shift+8 on the main keyboard would be reported as the keypad's multiply key. A row with `keypad` false and 56 pins the other half. It is also a second example of why the flag exists, so I mention it in the comment on that member beside `Key_0`.

The header says that the keypad's digits and its / * - + . are keys of their own, and that its arrows share the main keys' codes. The Win32 numbers for the three operators without a row are 109 for minus, 107 for plus and 110 for the decimal point. For the arrows, the existing `Key_Up` row at 38 gives the pattern, and left, right and down follow as 37, 39 and 40. I leave out keypad keys such as Insert and Page Up, because the header does not say outright that the program has a code for them, and I do not want to assert a guess.

I considered generating the digit rows with a loop or a range. The digits would suit that, but the shifted characters would not, and a computed expectation tends to repeat the arithmetic it is meant to check. Literal rows also fit the table as it stands: each one is a test of its own and prints its own key and code when it fails. The cost is a longer list, which I accept. The numeric suffixes that GoogleTest gives the later rows move as well, so anyone who filters by such an index would need the new number.

For keycodes, the present negative check asks about 0, 9, 20, 61 and 87. Those choices guard both bounds, but they leave most of the keyboard out: an implementation that also answered for keycode 88 would pass today. The header promises 0 for any other keycode, and X keycodes fit in a byte, so I can walk from 0 to 255 and skip 10 to 19. The five values asked about now all lie inside that walk, so nothing is lost. The failure message still streams the keycode, so a wrong answer names its key.

The Ctrl case asserts a count of 2 and then reads only `syms[0]`, the left key's 0xffe3. A lookup that wrote the left key twice, or left the second entry unset, would pass. Since the two keysyms stand for both Ctrl keys and the first is the left one, the second has to be the right Ctrl key, 0xffe4. The count is already asserted before either entry is read, so reading the second one is safe.

The last gap lies between two translations. The keypad digits are checked from Qt to a code, and a single code, 96 + 3, is checked on its way to a keysym, but nothing shows that the codes from the first function are the ones the second accepts. A new plain test takes each digit from its Qt key with `keypad` true, expects 96 plus the digit, and passes that result on. For digit 7 this means code 103 and then keysym 0xffb7. I keep the 96 + 3 case, because it pins the lookup without depending on the Qt side.

Inside that loop the order of the checks matters. The code and the count are both `ASSERT_EQ`, so an entry of `syms` is never read unless the lookup has reported one. Each message carries the digit, because a bare mismatch inside a loop would not say which key was wrong. I convert `Qt::Key_0` to `int` before adding, which keeps the sum plain integer arithmetic whatever operators Qt declares for its key enum.

All of these expectations come from the header's description, the standard Win32 and X11 numbers, and the cases already present. I therefore expect the translations to satisfy them as they are. If one fails, the first thing to question is the translation and not the row, since the row says what the header promises.

@@ -18,7 +18,7 @@
 struct KeyCase {
     int qtKey;
     // Needed because one Qt key can mean two codes: Key_0 is 48 on the main row but 96 on the
-    // keypad.
+    // keypad, and Key_Asterisk is 56 as Shift+8 but 106 on the keypad.
     bool keypad;
     int virtualKey;
 };
@@ -49,19 +49,35 @@
         KeyCase{Qt::Key_0, false, 48}, KeyCase{Qt::Key_5, false, 53}, KeyCase{Qt::Key_9, false, 57},
         KeyCase{Qt::Key_F2, false, 113}, KeyCase{Qt::Key_Slash, false, 191},
         KeyCase{Qt::Key_Question, false, 191},
+        // The rest of the digit row.
+        KeyCase{Qt::Key_1, false, 49}, KeyCase{Qt::Key_2, false, 50}, KeyCase{Qt::Key_3, false, 51},
+        KeyCase{Qt::Key_4, false, 52}, KeyCase{Qt::Key_6, false, 54}, KeyCase{Qt::Key_7, false, 55},
+        KeyCase{Qt::Key_8, false, 56},
         // Letters, with or without Ctrl, are their capital.
         KeyCase{Qt::Key_A, false, 65}, KeyCase{Qt::Key_Q, false, 81}, KeyCase{Qt::Key_Z, false, 90},
         KeyCase{Qt::Key_Return, false, 13}, KeyCase{Qt::Key_Enter, true, 13},
         KeyCase{Qt::Key_Shift, false, 16}, KeyCase{Qt::Key_Control, false, 17},
         KeyCase{Qt::Key_Alt, false, 18}, KeyCase{Qt::Key_F10, false, 121},
         KeyCase{Qt::Key_CapsLock, false, 20}, KeyCase{Qt::Key_Backtab, false, 9},
-        // The keypad's digits are keys of their own...
-        KeyCase{Qt::Key_0, true, 96}, KeyCase{Qt::Key_7, true, 103}, KeyCase{Qt::Key_9, true, 105},
+        // The keypad's digits and its / * - + . are keys of their own...
+        KeyCase{Qt::Key_0, true, 96}, KeyCase{Qt::Key_1, true, 97}, KeyCase{Qt::Key_2, true, 98},
+        KeyCase{Qt::Key_3, true, 99}, KeyCase{Qt::Key_4, true, 100}, KeyCase{Qt::Key_5, true, 101},
+        KeyCase{Qt::Key_6, true, 102}, KeyCase{Qt::Key_7, true, 103}, KeyCase{Qt::Key_8, true, 104},
+        KeyCase{Qt::Key_9, true, 105},
         KeyCase{Qt::Key_Slash, true, 111}, KeyCase{Qt::Key_Asterisk, true, 106},
+        KeyCase{Qt::Key_Minus, true, 109}, KeyCase{Qt::Key_Plus, true, 107},
+        KeyCase{Qt::Key_Period, true, 110},
         // ...its navigation keys (Num Lock off) are the main ones.
         KeyCase{Qt::Key_Up, true, 38}, KeyCase{Qt::Key_Home, true, 36},
-        // Shifted digits report their key.
-        KeyCase{Qt::Key_Exclam, false, 49}, KeyCase{Qt::Key_ParenRight, false, 48},
+        KeyCase{Qt::Key_Left, true, 37}, KeyCase{Qt::Key_Right, true, 39},
+        KeyCase{Qt::Key_Down, true, 40},
+        // Shifted digits report their key. These are the US row from 1 to 0, whose characters are in
+        // no numeric order, so each has its row.
+        KeyCase{Qt::Key_Exclam, false, 49}, KeyCase{Qt::Key_At, false, 50},
+        KeyCase{Qt::Key_NumberSign, false, 51}, KeyCase{Qt::Key_Dollar, false, 52},
+        KeyCase{Qt::Key_Percent, false, 53}, KeyCase{Qt::Key_AsciiCircum, false, 54},
+        KeyCase{Qt::Key_Ampersand, false, 55}, KeyCase{Qt::Key_Asterisk, false, 56},
+        KeyCase{Qt::Key_ParenLeft, false, 57}, KeyCase{Qt::Key_ParenRight, false, 48},
         // Keys the program has no code for.
         KeyCase{Qt::Key_unknown, false, 0}, KeyCase{Qt::Key_VolumeUp, false, 0}));
 
@@ -72,8 +88,13 @@
     for (unsigned keycode = 10; keycode <= 19; ++keycode) {
         EXPECT_EQ(qtb::DigitKeyFromX11Keycode(keycode), expected[keycode - 10]) << keycode;
     }
-    // 9 and 20 lie just outside the range on either side, so an off-by-one bound fails here.
-    for (unsigned keycode : {0u, 9u, 20u, 61u, 87u}) {   // none, Esc, minus, slash, keypad 1
+    // X keycodes fit in a byte, so this is the rest of the keyboard. 9 (Esc) and 20 (minus) lie just
+    // outside the range on either side, so an off-by-one bound fails here; the keypad's digits, such
+    // as 87 for its 1, are not on the row either.
+    for (unsigned keycode = 0; keycode <= 255; ++keycode) {
+        if (keycode >= 10 && keycode <= 19) {
+            continue;
+        }
         EXPECT_EQ(qtb::DigitKeyFromX11Keycode(keycode), 0) << keycode;
     }
 }
@@ -82,7 +103,8 @@
     // Starts uninitialised, so each count is asserted before an entry is read.
     unsigned long syms[3];
     ASSERT_EQ(qtb::KeysymsForVirtualKey(17, syms), 2);   // both Ctrl keys
-    EXPECT_EQ(syms[0], 0xffe3u);
+    EXPECT_EQ(syms[0], 0xffe3u);   // left
+    EXPECT_EQ(syms[1], 0xffe4u);   // right
     ASSERT_EQ(qtb::KeysymsForVirtualKey(27, syms), 1);
     EXPECT_EQ(syms[0], 0xff1bu);
     // The code is the capital, 81, while the keysym is the lower-case letter, 113.
@@ -94,4 +116,17 @@
     EXPECT_EQ(qtb::KeysymsForVirtualKey(250, syms), 0);
 }
 
+// The codes that Qt's keypad digits give have to be the ones the keysym lookup takes, so each digit
+// goes through both translations here.
+TEST(KeySyms, OfTheKeypadDigitsMatchTheirQtKeys) {
+    unsigned long syms[3];
+    for (int digit = 0; digit <= 9; ++digit) {
+        // Qt's digit keys are consecutive, and so are the keypad's keysyms from 0xffb0.
+        const int virtualKey = qtb::VirtualKeyFromQt(static_cast<int>(Qt::Key_0) + digit, true);
+        ASSERT_EQ(virtualKey, 96 + digit) << "keypad " << digit;
+        ASSERT_EQ(qtb::KeysymsForVirtualKey(virtualKey, syms), 1) << "keypad " << digit;
+        EXPECT_EQ(syms[0], 0xffb0u + static_cast<unsigned>(digit)) << "keypad " << digit;
+    }
+}
+
 }  // namespace
